The profile tests exercise the wide calls closely but hardly touch the narrow ones. `WritePrivateProfileStringA` is not tested at all, and `GetPrivateProfileStringA` is not checked for name matching, quote removal, defaults, a missing file, or listing section and key names. A mistake in how the narrow calls handle null arguments or code page 936 text would go unnoticed. Please cover these cases: narrow reads and lists should give what the wide calls give, and narrow writes should set a value, create a file, remove a key and remove a section. Existing checks stay as they are.

The fixture's `Read` helper calls `GetPrivateProfileStringW` and builds its result from the returned count. The missing-file check and the list checks also go through the wide call. The header declares a narrow form of each of these functions with the same contract, but the string rules are pinned down almost entirely on the wide side, and `WritePrivateProfileStringA` has no test.

That matters because a narrow form most likely converts its arguments, calls the wide form and converts the result back. I still have to check that in the implementation, but any such layer has its own ways to fail. The most likely one is null. For these functions a null section, key or value is a request with its own meaning, and a careless conversion turns it into an empty string. The wide tests cannot catch that, because they never pass through the conversion.

Two examples show the difference. Listing sections with a null section and key should return 13, which is 7 for "Config" with its NUL and 6 for "Other" with its NUL. If both nulls became empty strings, the call would look for a key with no name and probably return the empty default with a count of 0. In the same way, writing a null value for `msgport` should remove the key, so a later read with the default "gone" returns "gone". If the null became an empty string, the key would stay with an empty value and the read would return an empty string. Neither mistake fails a test today; with the new checks both do.

I add a `ReadA` helper beside `Read`, with the same default arguments and the same habit of building the string from the count. That habit is worth keeping: the narrow count is in bytes, and a narrow form that returned the wide character count would produce a shortened string for double-byte text. I considered making the existing helper a template over both character types, but the literals differ in their prefix and the two calls have different names, so the template would be harder to read than a second short function.

For reading, I repeat the rules where the arguments or the result pass through the conversion: names in another letter case, a quoted value, a default with trailing blanks, a null default, a key that is present but empty, and a missing file. The expected values come from the documented contract, so `ReadA("Config", "missing", "default  ")` must give "default" and the null default must give an empty string. The list checks cover both the section names and the keys of "Other", each compared including the closing NUL, which the count leaves out.

Writing gets a test of its own, because it changes files and a failure there should be easy to place. It sets `MSGPORT` to 9000 and compares the whole file, so the spelling `msgport` and the other lines must survive. It then removes the key and compares the whole file again. The 14 characters erased from the expected text are `msgport=9000` and its CRLF. For the section, I only check that its key is gone and that `word` in "Config" still reads "abc", since the contract does not say what happens to a blank line next to a removed section.

Code page 936 needs one case with text outside ASCII. Writing the bytes D6 D0 CE C4 to a new file must store those same four bytes, and the wide read must return U+4E2D U+6587. Checking both sides matters, because a layer that treated the bytes as Latin-1 or UTF-8 could appear consistent if it were only read back through the narrow call.

I leave out narrow values that are too long for the buffer. The contract does not say what happens when the cut falls inside a two-byte character, and a test should not settle that by accident. Nothing outside the tests has to change, and the existing wide checks keep their inputs and expected results.

@@ -48,6 +48,14 @@
     wchar_t buffer[256];
     DWORD n = GetPrivateProfileStringW(section, key, def, buffer, 256, file);
     return std::wstring(buffer, n);
+  }
+
+  // The same through the narrow call, whose count is in bytes.
+  std::string ReadA(const char* section, const char* key, const char* def = "dflt",
+                    const char* file = "config.ini") {
+    char buffer[256];
+    DWORD n = GetPrivateProfileStringA(section, key, def, buffer, 256, file);
+    return std::string(buffer, n);
   }
 
   // Declared before env_ and so destroyed after it: the variable is restored before the folder it
@@ -76,6 +84,14 @@
 
   // A missing file is no error for the reader; the default comes back.
   EXPECT_EQ(Read(L"Config", L"apihost", L"none", L"no-such.ini"), L"none");
+
+  // The narrow call follows the same rules.
+  EXPECT_EQ(ReadA("config", "APIHOST", "x"), "http://api.example.test/v1");
+  EXPECT_EQ(ReadA("Config", "msghost", "x"), "msg.example.test");
+  EXPECT_EQ(ReadA("Config", "missing", "default  "), "default");
+  EXPECT_EQ(ReadA("Missing", "apihost", nullptr), "");
+  EXPECT_EQ(ReadA("Config", "empty", "x"), "");
+  EXPECT_EQ(ReadA("Config", "apihost", "none", "no-such.ini"), "none");
 }
 
 TEST_F(ProfileTest, FileNameWithFolderOrDrive) {
@@ -105,6 +121,13 @@
   // "Other" is left.
   EXPECT_EQ(n, 7u);
   EXPECT_EQ(std::wstring(buffer, 9), std::wstring(L"Config\0\0\0", 9));
+
+  // A null section or key asks for the list in the narrow call too; it must not turn into "".
+  char narrow[256];
+  n = GetPrivateProfileStringA(nullptr, nullptr, "", narrow, 256, "config.ini");
+  EXPECT_EQ(std::string(narrow, n + 1), std::string("Config\0Other\0\0", 14));
+  n = GetPrivateProfileStringA("Other", nullptr, "", narrow, 256, "config.ini");
+  EXPECT_EQ(std::string(narrow, n + 1), std::string("apihost\0\0", 9));
 }
 
 // Digits are read up to the first other character, so "12abc" gives 12 and "abc" gives 0, not the
@@ -161,6 +184,29 @@
   EXPECT_FALSE(WritePrivateProfileStringW(nullptr, L"k", L"v", L"fresh.ini"));
 }
 
+TEST_F(ProfileTest, NarrowWritingFollowsTheWideCall) {
+  ASSERT_TRUE(WritePrivateProfileStringA("config", "MSGPORT", "9000", "config.ini"));
+  std::string expected = kConfigIni;
+  expected.replace(expected.find("msgport=16883"), 13, "msgport=9000");
+  EXPECT_EQ(program_.ReadFile("config.ini"), expected);
+
+  // A null value removes the whole line: 12 characters and the CRLF.
+  ASSERT_TRUE(WritePrivateProfileStringA("Config", "msgport", nullptr, "config.ini"));
+  expected.erase(expected.find("msgport=9000\r\n"), 14);
+  EXPECT_EQ(program_.ReadFile("config.ini"), expected);
+  EXPECT_EQ(ReadA("Config", "msgport", "gone"), "gone");
+
+  // A null key removes the section and leaves the other one readable.
+  ASSERT_TRUE(WritePrivateProfileStringA("Other", nullptr, nullptr, "config.ini"));
+  EXPECT_EQ(ReadA("Other", "apihost", "gone"), "gone");
+  EXPECT_EQ(ReadA("Config", "word"), "abc");
+
+  // Narrow text is code page 936: the bytes reach the file as given, and the wide call decodes them.
+  ASSERT_TRUE(WritePrivateProfileStringA("Config", "title", "\xD6\xD0\xCE\xC4", "narrow.ini"));
+  EXPECT_EQ(program_.ReadFile("narrow.ini"), "[Config]\r\ntitle=\xD6\xD0\xCE\xC4\r\n");
+  EXPECT_EQ(Read(L"Config", L"title", L"", L"narrow.ini"), L"\u4e2d\u6587");
+}
+
 TEST_F(ProfileTest, AnsiFilesAreCodePage936AndMarkedFilesKeepTheirEncoding) {
   // "中文" is d6 d0 ce c4 in code page 936.
   ASSERT_TRUE(WritePrivateProfileStringW(L"Config", L"title", L"\u4e2d\u6587", L"gbk.ini"));
